When a form definition misspells an identifier that is looked up in a property's identifier table, the read error only says that the name is unknown. Someone who writes akLfet for akLeft has to search the table to find the right spelling. The error should also suggest the table's closest name when the written one is a near miss, in single values and in set elements. It must not suggest a name that the property would refuse as well. Where nothing is close, the message must stay exactly as it is. Which values are accepted must not change.

Today UnknownIdent builds one fixed text: the property's name, the words "unknown identifier" and the name as written. IdentValue calls it as soon as FindIdent returns null. At that moment the whole table is at hand in Info.Idents, yet nothing from it reaches the message. The reader of the error learns that akLfet is wrong, but not that akLeft is one swap of letters away. Names in these tables carry short prefixes and look alike, so a slip is easy to make and hard to see.

The suggestion belongs in this error and not in the form reader. The reader passes a property's description, the parsed value and the property's name to ReadValue, and uses the converted result. It would have to catch the error and search the table again to add anything. IdentValue already has the table and the failing name, so it can choose the suggestion, and UnknownIdent only has to word it.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one slip. The swap matters, because without it akLfet would be two slips away from akLeft, and a limit strict enough for short names would reject it. Comparing only prefixes would be simpler, but the shared ak or al at the start makes almost every row look similar, and a typo early in the name would defeat it. Characters are compared through rtl::AsciiLower, so a difference in case costs nothing, which agrees with the SameText lookup that has just failed.

The limit is one slip for every four characters of the written name, rounded down. A name of up to three characters therefore never gets a suggestion, one of four to seven characters may differ by one slip, and one of eight may differ by two. A generous limit would be worse than no suggestion, since a confident wrong guess sends the author to the wrong value. When two rows are equally close, the first in the table wins, because only a strictly smaller distance replaces the current best. That keeps the message deterministic.

Take an Anchors set on line 7 whose table has akLeft and akTop with values 0 and 1, and an element written akLfet. The present lines give "Invalid value for Image2.Anchors: unknown identifier 'akLfet'" after the line prefix. In the new code the limit is 6 / 4 = 1 and the distance to akLeft is 1, so the text continues with ", did you mean 'akLeft'?". The row akTop is then skipped, because its length differs by 1 and that can no longer beat the best distance of 1.

Now take akMiddle against the same two rows. Its limit is 8 / 4 = 2. The distance to akLeft is well above 2, and akTop is three characters shorter, so it is ruled out on length alone. NearestIdent returns null, and UnknownIdent produces the same text as today, character for character. Since the suggestion is only ever appended at the end, the familiar beginning of the message also survives when there is one.

Sets need extra care. The loop in ReadValue currently refuses a row whose value is below 0 or above 63, because shifting a 64-bit value by such a count is undefined, and it reports that row as an unknown identifier. If the search ignored this, a typo could lead the author to a name that is refused on the next attempt. So the search has to apply the same rule as the conversion, and I want that rule written once. I put it in FitsKind, which accepts any row for the other kinds and only positions 0 to 63 for a Set.

With FitsKind in place, IdentValue can make the check itself, and the loop can shift by whatever it returns. The result and the order are unchanged: elements are still handled from first to last, and the first bad one raises. A row with value 64 is still reported as an unknown identifier, and I deliberately pass null as the suggestion there. The author spelt that name correctly, so proposing a neighbour such as Bit63 for Bit64 would misdescribe the problem.

The cost falls only on the path that raises, so a form that loads cleanly never runs the distance calculation. Rows whose length differs too much are skipped before EditDistance is called, which also keeps a very long identifier from allocating a large table for each row. An empty table simply yields no suggestion. The full two-dimensional table is larger than a rolling row would be, but the swap case needs the values from two rows back, and the plain form is easier to check.

Callers need no change, since the signatures declared in the header stay as they are and the exception is still raised through RaiseReadError. The only visible difference is the longer message for near misses. Code that compares that full text would notice, but I expect the message is simply shown to the person loading the form; that is still worth a quick check.

Tests should pin the full message for akLfet, both for a single enum value and for a set element, and the unchanged message for akMiddle. A name of three characters should show that short names get no suggestion, and a table with two equally close rows should show that the first is chosen. For sets, one case should misspell a row with value 64 and confirm that this row is not offered, and another should write it correctly and confirm the plain error. A set using bits 0 and 63 should still convert as it does now.

@@ -1,11 +1,14 @@
 /*
  * Converts parsed values to property values according to the property's kind, and builds the read
  * errors with line and property. Identifiers are resolved through the property's own table,
- * without regard to case. A value of the wrong kind raises instead of being coerced.
+ * without regard to case, and the error for a misspelt one suggests the closest name of that table.
+ * A value of the wrong kind raises instead of being coerced.
  */
 #include "platform/classes/FormValues.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Text.h"
@@ -15,6 +18,28 @@
 
 using TKind = TFormValue::TKind;
 
+// The number of slips between two names, without regard to case. A slip is one character inserted,
+// deleted or replaced, or two neighbouring characters swapped.
+size_t EditDistance(std::string_view A, std::string_view B) {
+  // cost[i][j] is the distance between the first i characters of A and the first j of B.
+  std::vector<std::vector<size_t>> cost(A.size() + 1, std::vector<size_t>(B.size() + 1));
+  for (size_t i = 0; i <= A.size(); ++i) {
+    for (size_t j = 0; j <= B.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const char a = rtl::AsciiLower(A[i - 1]);
+      const char b = rtl::AsciiLower(B[j - 1]);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a == b ? 0 : 1)});
+      if (i > 1 && j > 1 && a == rtl::AsciiLower(B[j - 2]) && b == rtl::AsciiLower(A[i - 2]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[A.size()][B.size()];
+}
+
 // The first row named Name, or null.
 const TIdentMapEntry* FindIdent(std::span<const TIdentMapEntry> Idents, std::string_view Name) {
   for (const TIdentMapEntry& row : Idents)
@@ -22,16 +47,45 @@
   return nullptr;
 }
 
-[[noreturn]] void UnknownIdent(const TFormValue& Value, const std::string& Where, std::string_view Name) {
-  RaiseReadError(Value.Line,
-                 "Invalid value for " + Where + ": unknown identifier '" + std::string(Name) + "'");
+// Whether a property of Info's kind can take the row's value. A set needs a bit position: shifting
+// a 64-bit value by a negative count or by 64 and more is undefined.
+bool FitsKind(const TPropInfo& Info, const TIdentMapEntry& Row) {
+  return Info.Kind != TPropKind::Set || (Row.Value >= 0 && Row.Value <= 63);
+}
+
+// The usable row whose name is closest to Name, the first of equals, or null when none is close.
+// One slip is allowed for every four characters of Name.
+const TIdentMapEntry* NearestIdent(const TPropInfo& Info, std::string_view Name) {
+  const TIdentMapEntry* nearest = nullptr;
+  size_t best = Name.size() / 4 + 1;  // a row has to be closer than this
+  for (const TIdentMapEntry& row : Info.Idents) {
+    if (!FitsKind(Info, row)) continue;
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({row.Name.size(), Name.size()});
+    if (longer - shorter >= best) continue;
+    const size_t distance = EditDistance(row.Name, Name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &row;
+  }
+  return nearest;
+}
+
+// Nearest is the row to suggest, or null for no suggestion.
+[[noreturn]] void UnknownIdent(const TFormValue& Value, const std::string& Where, std::string_view Name,
+                               const TIdentMapEntry* Nearest) {
+  std::string what = "Invalid value for " + Where + ": unknown identifier '" + std::string(Name) + "'";
+  if (Nearest) what += ", did you mean '" + std::string(Nearest->Name) + "'?";
+  RaiseReadError(Value.Line, what);
 }
 
 // A missing row raises, so the caller can use the result without a check.
 int64_t IdentValue(const TPropInfo& Info, const TFormValue& Value, const std::string& Where,
                    std::string_view Name) {
   const TIdentMapEntry* row = FindIdent(Info.Idents, Name);
-  if (!row) UnknownIdent(Value, Where, Name);
+  if (!row) UnknownIdent(Value, Where, Name, NearestIdent(Info, Name));
+  // This name is spelt correctly but is of no use here, so suggesting another would mislead.
+  if (!FitsKind(Info, *row)) UnknownIdent(Value, Where, Name, nullptr);
   return row->Value;
 }
 
@@ -82,11 +136,8 @@
       // Each element's table value is a bit position: values 0 and 2 give 1 | 4 = 5. Repeating an
       // element changes nothing, and an empty set gives 0.
       for (const std::string& element : Value.Elements) {
-        const int64_t bit = IdentValue(Info, Value, Where, element);
-        // Shifting a 64-bit value by a negative count or by 64 and more is undefined, so such a
-        // row is reported as an unknown identifier.
-        if (bit < 0 || bit > 63) UnknownIdent(Value, Where, element);
-        mask |= uint64_t{1} << bit;
+        // For a set IdentValue returns only positions from 0 to 63 and raises for any other row.
+        mask |= uint64_t{1} << IdentValue(Info, Value, Where, element);
       }
       return static_cast<int64_t>(mask);
     }
